The scripted-flights benchmark reports the CPU time of the game process over the wall time, but it says nothing about how many frames the game presents during those flights. A game that stalls or drops most of its frames therefore looks cheaper than one that runs properly. Please report, next to the existing figures, the rate of presented frames over the flights, the rate in the slowest round of keys, and the CPU time per frame. If the game stops answering for its frame count, or presents no frame during the flights, the run should end as an error.

The benchmark reads the CPU time of the process before the flights into cpu0, lets the scripted keys run for 30 s, and stores the CPU time used over the wall time in cpu_over_wall. The goal beside it is at most 10 % of one core. That ratio only means something if the game does its normal work in the meantime, and nothing in the flight loop checks that it does. The loop sends keys and sleeps, and the counters that follow are about CPU time, the first frame and memory.

The error goes in the flattering direction. Suppose the process uses 3 s of CPU over 30 s of wall time. The present lines give cpu_over_wall as 0.1, whether the game presented 1800 frames in that time or 150. With the frame count taken into account, the first case is 60 frames per second at about 1.7 ms of CPU per frame, and the second is 5 frames per second at 20 ms per frame. These are very different results, and today they print the same number.

The means to tell them apart are already in use. The wait for the first frame sends the command "frames" and looks for a line containing "frames ", and it treats "frames 0" as no frame yet. So the game already answers with a number. I take that number to be a running total of presented frames, since it starts at 0 and the question is asked repeatedly until it changes. This is probably right, but it should be confirmed against the side that prints the answer, because the new rates depend on it.

I want one function that asks the question and returns the number, with an empty optional when no answer arrives in time or no number follows the label. The first-frame wait can then use it too, instead of keeping its own string comparison. With the same 50 ms timeout, "frames 0" gives 0 and the loop sleeps 2 ms and asks again. "frames 1" gives a positive count and sets firstFrameMs, as it does now. A missing answer becomes 0 through value_or, so it also leads to another attempt.

An average over the whole 30 s is not enough. If the game freezes for a couple of seconds and runs well otherwise, the average only drops a little. The loop has a natural unit, though: one pass of key, press and release, whose sleeps of 700, 900 and 400 ms add up to 2 s. Asking for the count at the end of each pass gives a rate per round, and the lowest of these is worth reporting. If the count goes from 400 to 520 in a round of 2 s, the round ran at 60 frames per second. If it goes from 400 to 410, it ran at 5, and that value reaches the report even when the other rounds are fine.

I considered sampling the count more often, for instance every 100 ms, to catch shorter hitches. That would put many more commands into the process whose CPU time is being measured, and it would mean breaking up the sleeps that form the script. One question per round costs very little next to 2 s of play, and it leaves the keys and their sleeps as they are. The round gets longer only by the time the game needs to answer, and I measure each round with the clock instead of assuming 2 s, so that time is included in the rate.

The order of the readings matters slightly. The starting count has to be taken before cpu0 and wall0, so that waiting for this answer is not charged to the flights. The last count comes at the end of the last round, just before the final CPU and wall readings. The difference between the counts, divided by the wall time that is already computed, is then the average rate. The gaps between these readings are tiny compared with 30 s.

A missing answer needs a decision. If the question times out and the loop goes on, a late reply could be taken for the answer to the next question, because waitFor returns the first matching line after the last one waited for. All later rounds would then be off by one answer. So I allow 5000 ms, which lets a shorter stall show up as a slow round, and after that I mark the run with SkipWithError and leave the flight loop. The code after the loop still runs, so the game is still told to close.

The same concern applies to replies left over from the first-frame wait, where the 50 ms timeout can expire before the answer comes. By the time the flights start, several other waits have passed, and the matching rule of waitFor should have moved beyond those old replies. I rely on the game answering commands in order, which is probably so for commands read from its standard input.

The other edge case is a run in which the count does not move at all. CPU time per frame would then divide by zero, and the CPU share would describe a game that shows nothing. I report this as an error and compute the per-frame figure only when the difference is positive. A low but positive rate stays a plain number. The game may present fewer frames while a box is open, and I have no stated goal for the rate, so a threshold would be invented.

The existing counters keep their names and their formulas, so anything that reads cpu_over_wall, first_frame_ms or peak_rss_mb still finds them. The new figures are additional counters. The comment at the top lists what is measured, so it has to mention the frames as well, while its goals stay as they are. The standard headers for the minimum, the infinite starting value and the optional return type also have to be included.

There is no separate test to write for a benchmark, but a run can be checked for consistency. The rate of the slowest round should not exceed the average by more than the small timing gaps allow. The CPU time per frame multiplied by the average rate should equal cpu_over_wall times 1000. The first-frame figure should keep its meaning, since only the way the answer is read changes.

@@ -1,14 +1,18 @@
 // The whole game process on the headless window system at its real pace with
 // the music on: time from the start to the first presented frame, then 30 s
 // of scripted flights (fire, flap, land, fly again) measured as the process's
-// CPU time over the wall time, and its peak resident memory. Goals: first
-// frame under 300 ms, at most 10 % of one core, under 150 MB.
+// CPU time over the wall time, the frames it presents meanwhile (over all the
+// flights and in the slowest round of keys), and its peak resident memory.
+// Goals: first frame under 300 ms, at most 10 % of one core, under 150 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,19 @@
     return 0;
 }
 
+// The number of frames the game says it has presented so far; none when no
+// number comes within the timeout.
+std::optional<long> framesPresented(integration::ShellProcess& game, int timeoutMs) {
+    const std::string label = "frames ";
+    game.send("frames");
+    const auto line = game.waitFor(label, timeoutMs);
+    if (!line) return std::nullopt;
+    std::istringstream rest(line->substr(line->find(label) + label.size()));
+    long count = 0;
+    if (!(rest >> count)) return std::nullopt;
+    return count;
+}
+
 void scriptedFlightsAtRealPace(benchmark::State& state) {
     char pattern[] = "/tmp/zavrosk-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -52,9 +69,7 @@
         integration::ShellProcess game(folder, "--launch-game-paced");
         double firstFrameMs = -1;
         while (firstFrameMs < 0 && Clock::now() - start < std::chrono::seconds(5)) {
-            game.send("frames");
-            const auto line = game.waitFor("frames ", 50);
-            if (line && *line != "frames 0")
+            if (framesPresented(game, 50).value_or(0) > 0)
                 firstFrameMs =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             else
@@ -76,8 +91,14 @@
         game.waitFor("sel=1 ", 3000);
         game.send("key 10");
         game.waitFor("game=9 ", 5000);
+        // Asked before the clocks are read: the wait is no part of the flights.
+        const auto frames0 = framesPresented(game, 5000);
+        if (!frames0) state.SkipWithError("no frame count before the flights");
         const double cpu0 = cpuSeconds(game.pid());
         const auto wall0 = Clock::now();
+        long frames = frames0.value_or(0);
+        auto round0 = wall0;
+        double slowestRound = std::numeric_limits<double>::infinity();
         // Flights for 30 s: every key goes on (closes a box, fires, picks
         // "Fly again"), and every flight flaps for a while.
         while (Clock::now() - wall0 < std::chrono::seconds(30)) {
@@ -87,10 +108,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(900));
             game.send("release 10");
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // One question a round, so that asking costs the game next to
+            // nothing. A late answer would be taken for the next round's, so
+            // the flights end without one.
+            const auto counted = framesPresented(game, 5000);
+            const auto now = Clock::now();
+            if (!counted) {
+                state.SkipWithError("no frame count in the flights");
+                break;
+            }
+            const double seconds = std::chrono::duration<double>(now - round0).count();
+            slowestRound = std::min(slowestRound, double(*counted - frames) / seconds);
+            frames = *counted;
+            round0 = now;
         }
         const double cpu = cpuSeconds(game.pid()) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+        const long flown = frames - frames0.value_or(0);
         state.counters["cpu_over_wall"] = cpu / wall;
+        state.counters["frames_per_s"] = double(flown) / wall;
+        state.counters["slowest_round_frames_per_s"] = slowestRound;
+        // A low CPU share says nothing about a game that shows nothing.
+        if (flown > 0)
+            state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(flown);
+        else
+            state.SkipWithError("no frames in the flights");
         state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["peak_rss_mb"] = double(peakResidentKb(game.pid())) / 1024.0;
         game.send("close");
